The server check treats a denied bind below port 1024 specially: it becomes a note, or a problem if a TCP listener holds the port. The tests barely pin this down. They try one denied port at a time, always on every local address, and never at 1023 or 1024. The fixture's own check drops the notes. Please cover both sides of the limit for TCP, UDP beside a TCP listener, UDP denied above the limit, several denied ports on named addresses, and a note beside a folder problem. Port tests should compare problems and notes together, without unintended real connections.

The check sorts its findings into two lists, and a port below 1024 is where that sorting matters most. If the bind fails with EACCES, the right answer is usually a note saying that the unit grants the capability. It turns into a problem only when a TCP listener really holds the port. An administrator who reads a note as a problem, or misses a problem because it became a note, draws the wrong conclusion. I therefore want the tests to fix which list each sentence lands in, and not only its wording.

The fixture works against that today. Its Check method calls CheckServerSetup with the subject and the bind probe and returns only Problems. Whatever is in Notes is discarded, so a test that goes through Check cannot notice an unexpected note. PortsTakenAreNamedWithTheirService is such a test: it probes a stream port 768 that is free and a datagram port 769 that is in use, and it would still pass if either of them also produced a note.

Check has a second gap: it gives no listener probe. The declaration in server_check.h defaults that argument to an empty function, and the interface describes the real probe as one that connects to the port. A future test that returns EACCES for a low TCP port through Check would then probably open a real connection, and its result would depend on the machine. That goes against the file's opening comment, which promises that outcomes are chosen without real sockets everywhere but in the last test.

I add a Run method to the fixture that takes both probes and returns the whole TServerCheckResult. Its default listener probe answers false, so a test that says nothing about listeners gets a fixed answer and no connection. Check keeps its signature and its default bind probe and now takes Problems from Run. The folder tests have no interest in ports, so they need no change.

I considered making Check itself return both lists, or having it assert that Notes is empty. The first would touch every folder test for no gain. The second would hide an expectation inside a helper, and it would claim something about notes in situations that have nothing to do with ports. A separate method keeps the short form for folder tests and lets each port test state what it expects of Notes.

The table of denied ports already has the right shape: a kind, a port, a bind error, a listening flag and the two expected lists. What it lacks is the limit itself. Its unprivileged denial is at 7680, far above 1024, so an implementation that wrongly compared with "at most 1024" would go unnoticed. With port 1024, EACCES and no listener, such an implementation gives a note where the contract, which speaks of a port below 1024, asks for a problem.

I therefore add a row on each side. TCP port 1023 with EACCES and no listener must give no problem and the note that nothing listens on it. TCP port 1024 with the same error and the same answer from the listener probe must give no note and the problem that it cannot be taken, followed by the system's text for EACCES. The inputs differ by one in the port number and the lists swap roles, which pins the comparison exactly.

UDP needs two rows of its own. The comment above the table says that a listener cannot be checked for UDP, but that only means something if the listener probe answers true and the result is still a note. A TCP listener on port 768 says nothing about UDP port 768. The second row denies UDP port 7690, above the limit, and expects the plain problem, so the special treatment cannot apply to every denied datagram port.

The table loop still cannot show one thing, because it builds a single port with an empty address and its listener probe gives the same answer for any address and port. An implementation that asked about the wrong address, or carried one port's answer over to the next, would pass every row. Giving the table an address column would not help much, since it would still hold one port per case.

A separate test with five ports covers this. Every bind is denied, and the listener probe answers true only for 0x7F000001 and port 768. The application server at 127.0.0.1 port 768 must then be reported as in use, while the same port at 127.0.0.2 and port 80 at 127.0.0.1 must each get a note. UDP port 769 gets the UDP note, and TCP port 8080 gets the plain problem. If the address were ignored, the port at 127.0.0.2 would move into Problems and both comparisons would fail.

Comparing whole vectors also fixes the order: the two problems and the three notes follow the order of Ports within their own lists. I deliberately do not count calls to the listener probe. How often it is asked is an implementation detail, whereas the sentences are what the administrator reads. The shared endings of the notes go into two local strings, so the parts that differ, namely protocol, port, address and service, stand out in the expected values.

The two lists must also be independent of each other across the check. A small test takes a release folder that does not exist together with a denied TCP port 768. It expects exactly one problem, about the release folder, and exactly one note, about the port. The interface promises every problem found, so a missing release should not stop the ports from being examined, and a note should not replace or hide the folder problem.

The last test stays the only one that uses the real probes. It currently looks at Problems alone, both while the listener is open and after it is closed. I keep the result of each call and check that Notes is empty too. The system picks the port there, normally well above 1024, so neither the taken state nor the free state has any reason to yield a note. The existing expectations on the problem text and on TcpListenerAt stay as they are.

The program itself needs no change. Each expected sentence about a port reuses a wording that the port tests already compare, with another port, address or service put in where the case differs, and the choice of list follows the contract in server_check.h. One thing remains my inference: that the release and port checks run independently, as "every problem found" suggests. The opening comment and the comment above the table need updating, because the port tests now compare both lists and the table covers the limit.

@@ -4,8 +4,9 @@
  * advisory as one line of Notes. Every test starts from a CheckFixture that is in order, breaks
  * one part, and compares the exact lines. Port binding is given as a callable returning an errno
  * value, and a second callable answers whether a TCP listener holds a port, so outcomes are chosen
- * without real sockets; only the last test uses the real probes. A check in order must leave no
- * file or folder behind.
+ * without real sockets; only the last test uses the real probes. A denied port below 1024 may
+ * land in Problems or in Notes, so the port tests compare both lists. A check in order must leave
+ * no file or folder behind.
  */
 #include "server/server_check.h"
 
@@ -38,7 +39,14 @@
   std::vector<std::string> Check(PortProbe probe = [](SocketKind, uint32_t, uint16_t) {
     return 0;
   }) {
-    return CheckServerSetup(Subject, probe).Problems;
+    return Run(probe).Problems;
+  }
+  // Both lists of the check, for the port tests. The default listener probe finds no listener, so
+  // a test that passes only a bind probe never connects to a real port.
+  TServerCheckResult Run(
+      const PortProbe& probe,
+      const ListenerProbe& listening = [](uint32_t, uint16_t) { return false; }) {
+    return CheckServerSetup(Subject, probe, listening);
   }
 };
 
@@ -158,26 +166,28 @@
                      {"name service", SocketKind::Datagram, "", 769},
                      {"lookup service", SocketKind::Stream, "300.1.1.1", 80}};
   std::vector<std::pair<uint32_t, uint16_t>> probed;
-  const std::vector<std::string> problems =
-      f.Check([&](SocketKind kind, uint32_t address, uint16_t port) {
-        probed.emplace_back(address, port);
-        return kind == SocketKind::Datagram ? EADDRINUSE : 0;
-      });
+  const TServerCheckResult result = f.Run([&](SocketKind kind, uint32_t address, uint16_t port) {
+    probed.emplace_back(address, port);
+    return kind == SocketKind::Datagram ? EADDRINUSE : 0;
+  });
   EXPECT_EQ(probed, (std::vector<std::pair<uint32_t, uint16_t>>{{0x7F000001, 768}, {0, 769}}));
-  EXPECT_EQ(problems,
+  EXPECT_EQ(result.Problems,
             (std::vector<std::string>{
                 "UDP port 769 on 0.0.0.0 for the name service cannot be taken: " +
                     SocketErrorText(EADDRINUSE),
                 "The address 300.1.1.1 of the lookup service is not a dotted IPv4 address",
             }));
+  // Neither a free port below 1024 nor one in use is a matter of privilege, so no note is given.
+  EXPECT_EQ(result.Notes, std::vector<std::string>{});
 }
 
 // The service's user may not bind port 768 itself; only its unit grants that. A check run as
 // that user must not call the port taken, unless a listener really holds it.
 TEST(ServerCheck, APrivilegedPortThisUserMayNotBindIsAProblemOnlyWhenSomethingListens) {
   // EACCES below 1024 gives only a note unless the listener probe finds something, which makes it
-  // an in-use problem. UDP cannot be checked for a listener, so its note says so. The same EACCES
-  // at 7680, or EADDRINUSE below 1024, is a plain problem.
+  // an in-use problem. UDP cannot be checked for a listener, so its note says so, even while a TCP
+  // listener holds the same number. The same EACCES from 1024 up, or EADDRINUSE below 1024, is a
+  // plain problem; 1023 and 1024 pin the limit itself.
   struct Case {
     const char* name;
     SocketKind kind;
@@ -211,6 +221,39 @@
        {"UDP port 768 on 0.0.0.0 for the application server: this user may not bind ports below "
         "1024 and cannot tell whether it is free; zorserver.service grants that "
         "(CAP_NET_BIND_SERVICE)"}},
+      {"UDP port beside a TCP listener",
+       SocketKind::Datagram,
+       768,
+       EACCES,
+       true,
+       {},
+       {"UDP port 768 on 0.0.0.0 for the application server: this user may not bind ports below "
+        "1024 and cannot tell whether it is free; zorserver.service grants that "
+        "(CAP_NET_BIND_SERVICE)"}},
+      {"last port below the limit",
+       SocketKind::Stream,
+       1023,
+       EACCES,
+       false,
+       {},
+       {"TCP port 1023 on 0.0.0.0 for the application server: nothing listens on it; this user may "
+        "not bind ports below 1024, zorserver.service grants that (CAP_NET_BIND_SERVICE)"}},
+      {"denied at 1024 is a problem",
+       SocketKind::Stream,
+       1024,
+       EACCES,
+       false,
+       {"TCP port 1024 on 0.0.0.0 for the application server cannot be taken: " +
+        SocketErrorText(EACCES)},
+       {}},
+      {"UDP denied above 1024 is a problem",
+       SocketKind::Datagram,
+       7690,
+       EACCES,
+       false,
+       {"UDP port 7690 on 0.0.0.0 for the application server cannot be taken: " +
+        SocketErrorText(EACCES)},
+       {}},
       {"denied above 1024 is a problem",
        SocketKind::Stream,
        7680,
@@ -234,12 +277,63 @@
     f.Subject.Ports = {{"application server", c.kind, "", c.port}};
     // The second callable is the listener probe; it answers with the case's listening flag for any
     // address and port.
-    const TServerCheckResult result = CheckServerSetup(
-        f.Subject, [&](SocketKind, uint32_t, uint16_t) { return c.bindError; },
-        [&](uint32_t, uint16_t) { return c.listening; });
+    const TServerCheckResult result =
+        f.Run([&](SocketKind, uint32_t, uint16_t) { return c.bindError; },
+              [&](uint32_t, uint16_t) { return c.listening; });
     EXPECT_EQ(result.Problems, c.problems);
     EXPECT_EQ(result.Notes, c.notes);
   }
+}
+
+// Every bind is denied and the only listener is at 127.0.0.1 port 768. The same port at another
+// address and another port at the same address keep their notes, the port above 1024 is a plain
+// problem, and each list follows the order of Ports.
+TEST(ServerCheck, EachDeniedPortIsJudgedByItsOwnAddressAndNumber) {
+  CheckFixture f;
+  f.Subject.Ports = {{"application server", SocketKind::Stream, "127.0.0.1", 768},
+                     {"application server", SocketKind::Stream, "127.0.0.2", 768},
+                     {"name service", SocketKind::Datagram, "127.0.0.1", 769},
+                     {"lookup service", SocketKind::Stream, "127.0.0.1", 80},
+                     {"lookup service", SocketKind::Stream, "127.0.0.1", 8080}};
+  const TServerCheckResult result =
+      f.Run([](SocketKind, uint32_t, uint16_t) { return EACCES; },
+            [](uint32_t address, uint16_t port) { return address == 0x7F000001 && port == 768; });
+  const std::string tcpNote =
+      ": nothing listens on it; this user may not bind ports below 1024, zorserver.service grants "
+      "that (CAP_NET_BIND_SERVICE)";
+  const std::string udpNote =
+      ": this user may not bind ports below 1024 and cannot tell whether it is free; "
+      "zorserver.service grants that (CAP_NET_BIND_SERVICE)";
+  EXPECT_EQ(result.Problems,
+            (std::vector<std::string>{
+                "TCP port 768 on 127.0.0.1 for the application server is in use: something listens "
+                "on it",
+                "TCP port 8080 on 127.0.0.1 for the lookup service cannot be taken: " +
+                    SocketErrorText(EACCES),
+            }));
+  EXPECT_EQ(result.Notes, (std::vector<std::string>{
+                              "TCP port 768 on 127.0.0.2 for the application server" + tcpNote,
+                              "UDP port 769 on 127.0.0.1 for the name service" + udpNote,
+                              "TCP port 80 on 127.0.0.1 for the lookup service" + tcpNote,
+                          }));
+}
+
+// A missing release does not keep the ports from being examined, and the note about the port does
+// not take the place of the folder's problem.
+TEST(ServerCheck, ANoteStandsBesideAFolderProblem) {
+  CheckFixture f;
+  f.Subject.ReleaseDir = f.Folder.Dir() / "none";
+  f.Subject.Ports = {{"application server", SocketKind::Stream, "", 768}};
+  const TServerCheckResult result =
+      f.Run([](SocketKind, uint32_t, uint16_t) { return EACCES; });
+  EXPECT_EQ(result.Problems,
+            (std::vector<std::string>{"The release folder " + (f.Folder.Dir() / "none").string() +
+                                      " does not exist"}));
+  EXPECT_EQ(result.Notes,
+            (std::vector<std::string>{
+                "TCP port 768 on 0.0.0.0 for the application server: nothing listens on it; this "
+                "user may not bind ports below 1024, zorserver.service grants that "
+                "(CAP_NET_BIND_SERVICE)"}));
 }
 
 TEST(ServerCheck, TheRealProbeSeesAListenerAndNotAClosedPort) {
@@ -254,13 +348,17 @@
   f.Subject.Ports = {{"application server", SocketKind::Stream, "127.0.0.1", address.Port}};
   // While the listener is open, the real bind probe fails with EADDRINUSE; after it is closed, the
   // same port checks free and no listener is found.
-  EXPECT_EQ(CheckServerSetup(f.Subject).Problems,
+  const TServerCheckResult taken = CheckServerSetup(f.Subject);
+  EXPECT_EQ(taken.Problems,
             (std::vector<std::string>{"TCP port " + std::to_string(address.Port) +
                                       " on 127.0.0.1 for the application server cannot be taken: " +
                                       SocketErrorText(EADDRINUSE)}));
+  EXPECT_EQ(taken.Notes, std::vector<std::string>{});
   EXPECT_TRUE(TcpListenerAt(0x7F000001, address.Port));
   CloseSocket(listener);
-  EXPECT_EQ(CheckServerSetup(f.Subject).Problems, std::vector<std::string>{});
+  const TServerCheckResult closed = CheckServerSetup(f.Subject);
+  EXPECT_EQ(closed.Problems, std::vector<std::string>{});
+  EXPECT_EQ(closed.Notes, std::vector<std::string>{});
   EXPECT_FALSE(TcpListenerAt(0x7F000001, address.Port));
 }
 
